The raytrace grab tests read a traced frame at only a few pixels, so a patch left in a corner goes unnoticed. They also move the patch only to the left and only turn the camera. Please cover these cases:

- the patch moved right, up, down and behind the camera
- a moved camera
- distance, scale and zoom
- overlapping and neighbouring objects
- an object parented to the camera
- light colour, strength, direction and summing
- a camera restored after a failed grab

Where nothing should be seen, the whole frame should be checked. Existing checks must stay.

The tests trace a 32 x 24 frame of one patch five units in front of the camera and then read a few pixels. The first test reads the centre and two corners. After the move to x = -2 it reads only (16, 12) and (1, 12). The camera test reads only (16, 12) after a half turn, and the loop over hidden items also compares only the centre.

One pixel is thin evidence that something is absent. When an object is invisible, inactive or of opacity 0, a background pixel at the centre says that the patch is not there, but a misplaced patch at an edge would pass just as well. The same holds for the camera that looks away. In those cases no ray can meet anything, so the right statement covers all 768 pixels, and I can make it without knowing where the edges of the patch fall.

The second gap is the range of scenes. The patch moves only left, so an error that concerns the vertical axis would not show. The camera turns but never changes place. Scale and parents are not traced either, although all of these reach the frame through the world matrices that the grab copies.

I could compare against stored frames, but then each expectation would depend on how the tracer treats patch edges, and a failure would say little about the cause. I prefer named pixels well inside or well outside the patch, plus a count of pixels of a given colour. ExpectFrame takes a list of PixelProbe values, renders the scene as it stands and names the pixel that fails. CountNear reuses the tolerance of Near, so both kinds of check agree on what counts as the same colour.

For the directions, the patch at x = 2 mirrors the existing case at x = -2. That case shows the patch at column 1, so column 30 is the natural place to look, while columns 16 and 1 must show the background. For y = 1 I look at row 6, and for y = -1 at row 18. This rests on two documented conventions: y points up in the view, and picture rows run from top to bottom. A patch at z = -5 lies behind the camera, so the whole frame must be background.

Size needs care, because I do not want to pin exact edge columns. At the default distance column 8 is background. With a scale of 3 in x and y, or with the zoom raised from 3.2 to 9.6, the patch is three times as wide in the frame and covers column 8. I also compare coverage: twice the distance must give fewer patch pixels but still the centre, while the larger scale and zoom must give more. The z scale stays 1, so the patch normal keeps its length and the colour does not come into question.

Moving the camera is the counterpart of moving the object. With the camera at x = 2 and the patch at x = 0, the patch is two units to the left of the view, which is the same relative place as in the existing left case. Column 1 must then show the patch and column 16 the background. Raising the camera by one unit puts the patch at row 18, like the object lowered by one. I call SetPosition through zItem, in the same way as the test already calls SetRotation.

Several objects need a second colour, otherwise the frame cannot tell which one was hit. PatchGeometry therefore takes a colour, and the material setup moves into Paint, which divides the expected 0..255 values by 255. For Patch that gives 0.8, 0.4 and 0.2 as before. OtherPatch is (51, 153, 255), which Near separates from the blue background through red and green. Since the second object is added last, putting it first in front at z = 4 and then behind at z = 6 also shows that distance decides, not the order in the scene.

For parenting I link the object to the camera while the camera is still at the origin, so it makes no difference whether linking keeps the local or the world place. Then the camera goes to x = -2. The child must stay in the centre, and its recorded translation must be -2 in x and 5 in z. A second patch without a parent stays at x = 0 and must appear at column 30. Without it, a frame in which the camera never moved would look right too.

The light cases follow from the setup: with no ambient light, black specular and a patch that faces the light, the colour is the diffuse colour times the light. At present only full and zero intensity are traced. Intensity 0.5 gives 0.8 * 0.5 * 255 = 102 for red, 51 for green and 25.5 for blue. The expected pixel is (102, 51, 25), and the tolerance of one covers either rounding. A light colour of (1, 0.5, 0) gives (204, 51, 0). Two lights at half intensity must add up to Patch again.

The light turned by half a turn shines on the back of the patch, so the side that the camera sees must be black. This check depends on the tracer giving no diffuse light to a surface that faces away from the light, which is ordinary diffuse shading and almost certainly what it does. It is useful because the existing light cases drop the light from the record, while this one keeps it and depends on its rotation being carried over.

In the loop over hidden items I keep the centre check and add to it. If the expected centre is Background, all FrameWidth * FrameHeight pixels must be background. If no light is left in the record, no pixel may show the patch in its lit colour. For the invisible object, a stray patch near a corner passes today, because (16, 12) is still (0, 0, 255). With the count, it fails.

Reusing a record deserves a check as well. After the patch moves left, the test grabs into the same record, so I also require one object and one light there, which would expose entries left over from the first grab. The test without a current camera ends at the failed grab today. I set the camera again and render into the same record and picture, because a failure must not prevent the next frame from working.

The strip in the octree test sets the same diffuse colour by hand, so it can use Paint too. The one difference is that its specular colour now becomes black explicitly, which fits the Patch colour that the test already expects at the centre. The plain and the optimised strips come from the same lambda, so the comparison between their frames is still fair. Production code and the fixture headers need no change.

@@ -31,6 +31,17 @@
 const Rgba Background{0, 0, 255, 255};
 // This is the patch's colour when no light reaches it, because the scene has no ambient light.
 const Rgba Unlit{0, 0, 0, 255};
+// The colour of a second patch, to tell it from the first.
+const Rgba OtherPatch{51, 153, 255, 255};
+
+constexpr u32 FrameWidth = 32;
+constexpr u32 FrameHeight = 24;
+
+// The colour that one pixel of a frame must show.
+struct PixelProbe {
+    u32 x, y;
+    Rgba colour;
+};
 
 class RaytraceGrabTest : public SceneFixture {
   public:
@@ -47,19 +58,24 @@
         light = scene->AddLight("sun", LightTypeParallel, 1.0f);
     }
 
-    // A unit quad around the origin facing -z (the camera), of the patch's
+    // Makes the geometry's first material show as colour under the full light.
+    static void Paint(zGeometry& geometry, const Rgba& colour) {
+        zMaterial& material = *geometry.GetMaterial(0);
+        material.SetColor(MaterialColorDiffuse, colour.r / 255.0f, colour.g / 255.0f,
+                          colour.b / 255.0f, 1.0f);
+        // Black specular leaves the lit colour purely diffuse, so the surface comes out at colour.
+        material.SetColor(MaterialColorSpecular, 0, 0, 0, 1);
+        material.SetShaderMap(material.BuildShaderMapFromFixedFunction());
+    }
+
+    // A unit quad around the origin facing -z (the camera), of the given
     // colour.
-    zSharedPtr<zGeometry> PatchGeometry() {
+    zSharedPtr<zGeometry> PatchGeometry(const Rgba& colour = Patch) {
         auto geometry = MakeGeometry(&engine,
                                      {zVector(-0.5f, -0.5f, 0), zVector(0.5f, -0.5f, 0),
                                       zVector(0.5f, 0.5f, 0), zVector(-0.5f, 0.5f, 0)},
                                      {{{0, 1, 2, 3}}});
-        zMaterial& material = *geometry->GetMaterial(0);
-        material.SetColor(MaterialColorDiffuse, 0.8f, 0.4f, 0.2f, 1.0f);
-        // Black specular leaves the lit colour purely diffuse, so the patch comes out exactly at
-        // Patch.
-        material.SetColor(MaterialColorSpecular, 0, 0, 0, 1);
-        material.SetShaderMap(material.BuildShaderMapFromFixedFunction());
+        Paint(*geometry.Get(), colour);
         return geometry;
     }
 
@@ -68,7 +84,7 @@
         // A failed grab returns before any trace, so the picture stays empty.
         if (!GrabRaytraceScene(*scene, record)) return false;
         zRaytracer raytracer;
-        return raytracer.SetScene(&record) && raytracer.Trace(picture, 32, 24);
+        return raytracer.SetScene(&record) && raytracer.Trace(picture, FrameWidth, FrameHeight);
     }
 
     static Rgba PixelAt(const zPicture& picture, u32 x, u32 y) {
@@ -88,6 +104,28 @@
                << expected.r << "," << expected.g << "," << expected.b << "," << expected.a << ")";
     }
 
+    // How many pixels of a traced frame are Near the colour.
+    static u32 CountNear(const zPicture& picture, const Rgba& colour) {
+        u32 count = 0;
+        for (u32 y = 0; y < FrameHeight; ++y) {
+            for (u32 x = 0; x < FrameWidth; ++x) {
+                if (Near(PixelAt(picture, x, y), colour)) ++count;
+            }
+        }
+        return count;
+    }
+
+    // Renders the scene as it stands and checks the given pixels.
+    void ExpectFrame(const std::vector<PixelProbe>& probes) {
+        zRaytraceScene record;
+        zPicture picture;
+        ASSERT_TRUE(Render(record, picture));
+        for (const PixelProbe& probe : probes) {
+            EXPECT_TRUE(Near(PixelAt(picture, probe.x, probe.y), probe.colour))
+                << "at pixel (" << probe.x << "," << probe.y << ")";
+        }
+    }
+
     LogCapture quiet;
     zMCamera* camera = nullptr;
     zMObject* object = nullptr;
@@ -112,6 +150,61 @@
     ASSERT_TRUE(Render(record, picture));
     EXPECT_TRUE(Near(PixelAt(picture, 16, 12), Background));
     EXPECT_TRUE(Near(PixelAt(picture, 1, 12), Patch));
+    // The second grab replaced the first one's entries.
+    EXPECT_EQ(record.objects.size(), 1u);
+    EXPECT_EQ(record.lights.size(), 1u);
+}
+
+TEST_F(RaytraceGrabTest, ObjectMovesRightUpAndDownInTheFrame) {
+    {
+        SCOPED_TRACE("right");
+        object->SetPosition(zVector(2.0f, 0.0f, 5.0f, 1.0f));
+        ExpectFrame({{30, 12, Patch}, {16, 12, Background}, {1, 12, Background}});
+    }
+    // y points up and the rows run down, so a raised patch shows in a low row number.
+    {
+        SCOPED_TRACE("up");
+        object->SetPosition(zVector(0.0f, 1.0f, 5.0f, 1.0f));
+        ExpectFrame({{16, 6, Patch}, {16, 12, Background}, {16, 18, Background}});
+    }
+    {
+        SCOPED_TRACE("down");
+        object->SetPosition(zVector(0.0f, -1.0f, 5.0f, 1.0f));
+        ExpectFrame({{16, 18, Patch}, {16, 12, Background}, {16, 6, Background}});
+    }
+    // Behind the camera it shows nowhere.
+    object->SetPosition(zVector(0.0f, 0.0f, -5.0f, 1.0f));
+    zRaytraceScene record;
+    zPicture picture;
+    ASSERT_TRUE(Render(record, picture));
+    EXPECT_EQ(CountNear(picture, Background), FrameWidth * FrameHeight);
+}
+
+TEST_F(RaytraceGrabTest, SizeFollowsDistanceScaleAndZoom) {
+    zRaytraceScene record;
+    zPicture picture;
+    ASSERT_TRUE(Render(record, picture));
+    const u32 covered = CountNear(picture, Patch);
+    // Column 8 lies outside the patch as loaded and inside it at three times the size.
+    EXPECT_TRUE(Near(PixelAt(picture, 8, 12), Background));
+
+    object->SetPosition(zVector(0.0f, 0.0f, 10.0f, 1.0f));
+    ASSERT_TRUE(Render(record, picture));
+    EXPECT_TRUE(Near(PixelAt(picture, 16, 12), Patch));
+    EXPECT_LT(CountNear(picture, Patch), covered);
+
+    object->SetPosition(zVector(0.0f, 0.0f, 5.0f, 1.0f));
+    object->zItem::SetScale(zVector(3.0f, 3.0f, 1.0f, 1.0f));
+    ASSERT_TRUE(Render(record, picture));
+    EXPECT_TRUE(Near(PixelAt(picture, 8, 12), Patch));
+    EXPECT_GT(CountNear(picture, Patch), covered);
+
+    // Three times the default zoom of 3.2 does the same to the unscaled patch.
+    object->zItem::SetScale(zVector(1.0f, 1.0f, 1.0f, 1.0f));
+    camera->SetZoom(9.6f);
+    ASSERT_TRUE(Render(record, picture));
+    EXPECT_TRUE(Near(PixelAt(picture, 8, 12), Patch));
+    EXPECT_GT(CountNear(picture, Patch), covered);
 }
 
 TEST_F(RaytraceGrabTest, CameraMovesTheView) {
@@ -121,6 +214,15 @@
     zPicture picture;
     ASSERT_TRUE(Render(record, picture));
     EXPECT_TRUE(Near(PixelAt(picture, 16, 12), Background));
+    EXPECT_EQ(CountNear(picture, Background), FrameWidth * FrameHeight);
+
+    // Turned back and moved to the right, it sees the patch at the left edge;
+    // raised, it sees the patch below the centre.
+    camera->zItem::SetRotation(zVector(0.0f, 0.0f, 0.0f, 1.0f));
+    camera->zItem::SetPosition(zVector(2.0f, 0.0f, 0.0f, 1.0f));
+    ExpectFrame({{1, 12, Patch}, {16, 12, Background}});
+    camera->zItem::SetPosition(zVector(0.0f, 1.0f, 0.0f, 1.0f));
+    ExpectFrame({{16, 18, Patch}, {16, 12, Background}});
 }
 
 TEST_F(RaytraceGrabTest, HiddenAndInactiveItemsStayOut) {
@@ -160,7 +262,71 @@
         ASSERT_TRUE(Render(record, picture));
         EXPECT_EQ(record.lights.size(), c.lights);
         EXPECT_TRUE(Near(PixelAt(picture, 16, 12), c.centre));
-    }
+        // A patch that stays out leaves no pixel anywhere, and an unlit one shows its lit colour
+        // nowhere.
+        if (c.centre.b == Background.b) {
+            EXPECT_EQ(CountNear(picture, Background), FrameWidth * FrameHeight);
+        }
+        if (c.lights == 0) {
+            EXPECT_EQ(CountNear(picture, Patch), 0u);
+        }
+    }
+}
+
+TEST_F(RaytraceGrabTest, NearerObjectHidesTheFartherOne) {
+    zMObject* other = scene->AddObject("other", PatchGeometry(OtherPatch).Get());
+    // The distance decides, not the order in the scene.
+    other->SetPosition(zVector(0.0f, 0.0f, 4.0f, 1.0f));
+    ExpectFrame({{16, 12, OtherPatch}, {0, 0, Background}});
+    other->SetPosition(zVector(0.0f, 0.0f, 6.0f, 1.0f));
+    ExpectFrame({{16, 12, Patch}, {0, 0, Background}});
+
+    // An invisible object hides nothing.
+    object->SetFlags(object->GetFlags() | ItemInvisible);
+    ExpectFrame({{16, 12, OtherPatch}});
+
+    // Side by side both show.
+    object->SetFlags(object->GetFlags() & ~ItemInvisible);
+    object->SetPosition(zVector(-2.0f, 0.0f, 5.0f, 1.0f));
+    other->SetPosition(zVector(2.0f, 0.0f, 5.0f, 1.0f));
+    ExpectFrame({{1, 12, Patch}, {16, 12, Background}, {30, 12, OtherPatch}});
+}
+
+TEST_F(RaytraceGrabTest, ParentCarriesTheObjectAlong) {
+    zMObject* other = scene->AddObject("other", PatchGeometry(OtherPatch).Get());
+    other->SetPosition(zVector(0.0f, 0.0f, 5.0f, 1.0f));
+    // Linked to the camera, the patch keeps its place in the view when the
+    // camera moves left; the other one, without a parent, falls behind.
+    zItem& item = *object;
+    item.SetParent(camera);
+    camera->zItem::SetPosition(zVector(-2.0f, 0.0f, 0.0f, 1.0f));
+    ExpectFrame({{16, 12, Patch}, {30, 12, OtherPatch}});
+
+    zRaytraceScene record;
+    ASSERT_TRUE(GrabRaytraceScene(*scene, record));
+    ASSERT_EQ(record.objects.size(), 2u);
+    EXPECT_EQ(record.objects[0].world.GetRow(3, true).x, -2.0f);
+    EXPECT_EQ(record.objects[0].world.GetRow(3, true).z, 5.0f);
+}
+
+TEST_F(RaytraceGrabTest, LightColoursThePatch) {
+    // The patch shows its diffuse colour times the light's colour and intensity.
+    light->diffuseIntensity = 0.5f;
+    ExpectFrame({{16, 12, Rgba{102, 51, 25, 255}}, {0, 0, Background}});
+
+    // A second light of half intensity makes up for the missing half.
+    zMLight* second = scene->AddLight("second sun", LightTypeParallel, 1.0f);
+    second->diffuseIntensity = 0.5f;
+    ExpectFrame({{16, 12, Patch}});
+
+    second->SetActiveByte(0);
+    light->diffuseIntensity = 1.0f;
+    light->diffuse = zVector(1.0f, 0.5f, 0.0f, 1.0f);
+    ExpectFrame({{16, 12, Rgba{204, 51, 0, 255}}});
+
+    // Turned half a turn about y, the light reaches only the patch's back.
+    light->zItem::SetRotation(zVector(0.0f, 3.14159265f, 0.0f, 1.0f));
+    ExpectFrame({{16, 12, Unlit}, {0, 0, Background}});
 }
 
 TEST_F(RaytraceGrabTest, ItemsOfOtherKindsAndObjectsWithoutGeometryAreNotGrabbed) {
@@ -184,6 +350,12 @@
     EXPECT_FALSE(Render(record, picture));
     EXPECT_FALSE(record.hasCamera);
     EXPECT_EQ(picture.GetWidth(), 0u);
+
+    // With the camera back, the same record and picture take the frame.
+    scene->SetCurrentCamera(camera);
+    ASSERT_TRUE(Render(record, picture));
+    EXPECT_TRUE(record.hasCamera);
+    EXPECT_TRUE(Near(PixelAt(picture, 16, 12), Patch));
 }
 
 TEST_F(RaytraceGrabTest, LightFieldsAndTypes) {
@@ -270,9 +442,7 @@
     // A strip of 9000 triangles across the view, x from -2 on.
     auto strip = [this] {
         zSharedPtr<zGeometry> geometry = TriangleStrip(&engine, 9000);
-        zMaterial& material = *geometry->GetMaterial(0);
-        material.SetColor(MaterialColorDiffuse, 0.8f, 0.4f, 0.2f, 1.0f);
-        material.SetShaderMap(material.BuildShaderMapFromFixedFunction());
+        Paint(*geometry.Get(), Patch);
         return geometry;
     };
     object->SetPosition(zVector(-2.0f, -0.5f, 5.0f, 1.0f));
